When --demo is given both a keyboard and a keyboard receiver, or a mouse and a mouse receiver, the two behave as unrelated devices. Each keeps its own memory, so a setting written over the cable is not there over the receiver. On real hardware both lead to the same keyboard or mouse, and the demo should show that. A receiver in the demo list should belong to a listed keyboard or mouse of its kind, whichever is named first, with at most one receiver for each. A receiver without such a partner should keep working by itself, and devices should still be plugged in in list order.

In the demo branch of RunApplication, the loop over options.demoProducts calls sim::MakeVirtualDevice once per product and plugs the result into virtualDevices at once. MakeVirtualDevice gives a device with the product's factory contents, so each entry starts with a memory of its own. The loop treats every product alike and never considers whether an earlier or later entry belongs to the same physical keyboard or mouse.

For a list that resolves to Keyboard and KeyboardReceiver, the present loop therefore makes two independent devices. A lighting or profile change written through the cable device stays in that device's memory, and the receiver still reports factory contents. That is the one situation in which a demo user would want to see cable and wireless agree, and it is where the demo departs from real hardware.

The simulation already has the right tool. sim::MakeVirtualReceiver takes a cable device and returns its receiver, a second USB device that shares the same memory. The start-up code only has to decide which receiver goes with which cable device. I prefer to decide this here and not inside MakeVirtualDevice, because that function sees one product at a time and cannot know what else is in the list. Tests and other code that make single devices probably rely on it staying that simple.

Pairing cannot be done in a single pass, since nothing obliges the user to name the cable device first. I make the non-receiver products in a first pass and the receivers in a second one. Both passes store into a vector that has one slot per list entry. Plugging then walks this vector from front to back, so the plug order remains the list order. This matters because the backend enumerates in plug order and gives each plug-in a fresh node.

A product may appear more than once, so each cable device must be claimed by one receiver at most. I keep the cable devices that are still free in unpaired, take the first one whose Product() matches, and erase it once it has its receiver. With two keyboards and two keyboard receivers, the first receiver goes to the first keyboard and the second receiver to the second. Mouse pads and headsets also enter unpaired, but no receiver ever looks for them, so they do no harm there.

When no free partner is left, the receiver comes from MakeVirtualDevice exactly as it does today, so a list with only MouseReceiver gives the same device as before. Take the list MouseReceiver, Keyboard, Mouse, MouseReceiver. The present loop makes four unrelated devices. With the pairing, slot 0 becomes the receiver of the mouse in slot 2, and slot 3 finds no free mouse and stands by itself. All four are still plugged in as slots 0, 1, 2 and 3. Plain --demo, which lists the keyboard, the mouse, the mouse pad and the headset by cable, contains no receiver, so the second pass makes nothing for it.

The mapping from a receiver product to its cable product is a small switch that returns an optional, where an empty result means that the product is not a receiver. I considered asking the finished device through IsReceiver(), but then a receiver would have to be built just to learn that it should be built another way. The demoDevices vector stays where it is in RunApplication, so the devices are held for the whole run as before. I also include the header that declares the two factory functions directly, along with the standard headers that the pairing needs.

A test should pin down the pairing through SharedFirmware(): equal pointers for a keyboard and its receiver in either list order, and different ones for a second receiver without a keyboard. It should also check that the plugged devices follow the list order. The helper is local to this source file, so such a test probably has to go through a demo run. What still has to be checked is how the main window presents a keyboard that is reachable by both routes at once. It probably handles this already, since real devices can be connected that way.

@@ -15,12 +15,15 @@
 #include "shell/Messages.h"
 #include "sim/VirtualDevice.h"
 #include "sim/VirtualHidBackend.h"
+#include "sim/VirtualProducts.h"
 #include "ui/PaintManagerUI.h"
 #include "ui/ResourceManager.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -79,6 +82,49 @@
                                                        std::move(run->err)});
                       });
     };
+}
+
+// The product a receiver serves when it is on the cable; nothing for a product that is not a
+// receiver.
+std::optional<sim::VirtualProduct> CableProductOf(sim::VirtualProduct product) {
+    switch (product) {
+    case sim::VirtualProduct::KeyboardReceiver:
+        return sim::VirtualProduct::Keyboard;
+    case sim::VirtualProduct::MouseReceiver:
+        return sim::VirtualProduct::Mouse;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The demo's devices, in the order of the list. A receiver shares the memory of the first
+// keyboard or mouse of its kind that has no receiver yet, wherever that stands in the list;
+// a receiver without one is a device of its own.
+std::vector<std::shared_ptr<sim::VirtualDevice>>
+MakeDemoDevices(const std::vector<sim::VirtualProduct>& products) {
+    std::vector<std::shared_ptr<sim::VirtualDevice>> made(products.size());
+    std::vector<std::shared_ptr<sim::VirtualDevice>> unpaired;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        if (CableProductOf(products[i]))
+            continue;
+        made[i] = sim::MakeVirtualDevice(products[i]);
+        unpaired.push_back(made[i]);
+    }
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const auto cable = CableProductOf(products[i]);
+        if (!cable)
+            continue;
+        const auto partner =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&cable](const auto& device) { return device->Product() == *cable; });
+        if (partner == unpaired.end()) {
+            made[i] = sim::MakeVirtualDevice(products[i]);
+            continue;
+        }
+        made[i] = sim::MakeVirtualReceiver(**partner);
+        unpaired.erase(partner);
+    }
+    return made;
 }
 
 // Runs one command of quarin-z17ctl's on the program's devices and files. A command that
@@ -169,10 +215,9 @@
     sim::VirtualHidBackend virtualDevices;
     std::vector<std::shared_ptr<sim::VirtualDevice>> demoDevices;
     if (options.demo) {
-        for (sim::VirtualProduct product : options.demoProducts) {
-            demoDevices.push_back(sim::MakeVirtualDevice(product));
-            virtualDevices.Plug(demoDevices.back());
-        }
+        demoDevices = MakeDemoDevices(options.demoProducts);
+        for (const auto& device : demoDevices)
+            virtualDevices.Plug(device);
         transport::SetDefaultHidBackend(&virtualDevices);
         devices::CHeadsetAudio::SetLibraryFactory(
             [] { return std::make_unique<::headset::VirtualHeadsetLibrary>(); });
